Settings files with non-ASCII text are read wrongly unless they are plain UTF-8. A byte order mark hides the first line, a UTF-16 file with such a mark is not understood, and a raw Latin-1 byte turns into a replacement character or swallows the characters after it. A value stored as a byte array gives garbled text even though its bytes are good UTF-8. Members' files should read correctly in these cases, because a misread file can be written back and lose settings. Values in files that are not UTF-16 must still be kept exactly as written, and the written format must not change.

The parser assumes that its input is UTF-8 without any prefix. parseIni hands the bytes of file straight to readLine, and appendUnits interprets lead bytes without looking at what follows them. That holds for files the program writes itself, but these are settings files in the QSettings dialect that members already have. They can have been opened in a text editor and saved in another encoding, or written by code that stored a string as a QByteArray.

The byte order mark is the most damaging case. Take a file that consists of EF BB BF, then [Software], a line break and volume=7. The first logical line starts with 0xEF and not with the bracket, so it is probably not recognised as a section header and is passed over for lack of an equals sign. The entry then comes out as volume, where Software/volume is meant. With the mark removed before the first readLine call, the first character is the bracket and the key gets its section.

This matters beyond a single read. The registry code calls parseIni on the file's text and later writes writeIni(entries) back to a path. If the entries have lost their section, a rewrite probably stores them at the top level, and the original grouping is gone for good.

UTF-16 with a mark fails more completely. In little-endian order the same bracket is 5B 00, so every ASCII character is followed by a NUL byte that nothing in parseIni removes. The file already has the second half of the solution, because toUtf8 turns a Units string into UTF-8 and joins surrogate pairs. What is missing is only the step from byte pairs to units, in the order that the mark announces.

I put that step in unitsFromBytes and the choice between encodings in withoutByteOrderMark. The latter returns a view: for UTF-8 with a mark it skips three bytes, for text without a mark it returns the view it was given, and only for UTF-16 does it fill the string that parseIni supplies. That string has to be declared in parseIni, since file then points into it for the whole loop. Returning an owned string in every case would be simpler to reason about, but it would copy ordinary files for no benefit.

Raw Latin-1 bytes are a separate failure inside appendUnits. For the bytes of "caf", 0xE9 and " bar", the lead byte 0xE9 announces two continuation bytes. The present check only asks whether the text is long enough, so the space and the b are consumed, their low six bits are mixed in, and the result is the single character U+9822 followed by "ar". If 0xE9 is the last byte, the length check catches it and the result is U+FFFD. Both outcomes lose the é, and the first one also loses two good characters.

The shared text helpers already contain the rule I want: asUtf8 keeps well-formed UTF-8 sequences and reads every other byte as Latin-1. Calling it at the top of appendUnits turns 0xE9 into C3 A9, and the example reads as "café bar". After that call, a stray continuation byte or a sequence that is cut off can no longer reach the loop, so the two checks that produce U+FFFD have nothing left to do and can go. Writing a second validator in this file would only risk the two disagreeing.

I considered running asUtf8 over the whole file in parseIni instead. That would convert the stored values as well, and the promise of this module is that values the program never sets survive a rewrite as they were written. Doing it in appendUnits keeps the raw value bytes in the entries and converts them only when a value is decoded. It also copes with a file in which a Latin-1 value stands beside a UTF-8 one, because each piece of text is judged on its own. UTF-16 is the exception: its values have to become UTF-8 before the lines can be split at all.

The rule has an unavoidable ambiguity. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence is read as UTF-8, so C3 A9 gives é and not the two characters Ã and ©. That is the right preference here, since UTF-8 is the normal encoding of these files and such Latin-1 pairs are rare in real words.

Byte arrays need one more step, because there the escapes stand for bytes and not for characters. For @ByteArray(caf\xc3\xa9), the units between the brackets are c, a, f, 0xC3 and 0xA9. The present branch in decodeIniValue takes a substring of text, which toUtf8 has already built from these units, so it returns "cafÃ©". If I narrow each unit to one byte first and then read the bytes with asUtf8, the result is "café". A byte array that holds Latin-1, such as @ByteArray(caf\xe9), still gives "café", because 0xE9 on its own is not well-formed UTF-8.

Someone may also have typed a character such as the euro sign directly into a byte array. Its unit is 0x20AC, which does not fit in a byte. In that case byteArrayText returns the units through toUtf8, which is what happens today, so no readable text gets worse. The prefix is ASCII and occupies 11 units, and the closing bracket is one more, so the offsets 11 and size minus 12 carry over from text to units unchanged. The @String branch holds characters and stays as it is.

There are a few edges in the UTF-16 step. A file that was cut short can end in half a unit, and I drop that odd byte, since it has no meaning on its own. A file that contains only a mark gives an empty text and therefore no entries. A lone surrogate becomes U+FFFD in toUtf8, which is still appropriate because no Latin-1 reading exists for it.

No signature changes, so the registry code still compiles, and plain ASCII and well-formed UTF-8 text give it the same results. The visible differences are limited to marked files, malformed bytes and byte arrays with bytes above 0x7F. The overview comment at the top also has to mention these encodings, and the comment in appendUnits about U+FFFD has to go because it would no longer be true.

Tests should parse the same small file four ways: plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal entries, including one character outside the basic plane. For Latin-1, parseIni should keep the raw 0xE9 byte in the entry while decodeIniValue returns é and keeps the characters after it. For byte arrays, the cases are \xc3\xa9, a lone \xe9, a directly typed euro sign and the empty @ByteArray(), which must give an empty text.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the INI dialect of QSettings. The text is split into logical lines, and section
- * headers become key prefixes. Keys are unescaped from %XX, %UXXXX and backslash forms, while
- * values stay as written until decodeIniValue undoes their quoting, escapes and @-markers. Escapes
- * count UTF-16 units, so text is widened from UTF-8 by appendUnits, worked on as units and
- * narrowed back by toUtf8. writeIni groups keys into sections by their first part.
+ * Reads and writes the INI dialect of QSettings. A byte order mark is taken off first, and a
+ * UTF-16 file that has one is turned into UTF-8. The text is then split into logical lines, and
+ * section headers become key prefixes. Keys are unescaped from %XX, %UXXXX and backslash forms,
+ * while values stay as written until decodeIniValue undoes their quoting, escapes and @-markers.
+ * Escapes count UTF-16 units, so text is widened by appendUnits, worked on as units and narrowed
+ * back to UTF-8 by toUtf8. Bytes that are no UTF-8 are read as Latin-1 on the way. writeIni groups
+ * keys into sections by their first part.
  */
 #include "platform/settings_ini.h"
 
@@ -19,17 +21,17 @@
 // as such and turned into UTF-8 once.
 using Units = std::u16string;
 
-void appendUnits(Units& out, std::string_view bytes) {
+void appendUnits(Units& out, std::string_view written) {
+  // Files saved as Latin-1 hold bytes that are no UTF-8. asUtf8 reads those as Latin-1 and keeps
+  // well-formed sequences, so 0xE9 alone becomes 0xC3 0xA9. Below, every lead byte is therefore
+  // followed by all of its continuation bytes, and no continuation byte stands alone.
+  const std::string bytes = asUtf8(written);
   for (size_t i = 0; i < bytes.size();) {
     auto byte = static_cast<uint8_t>(bytes[i]);
     // The lead byte gives the number of continuation bytes, and the mask keeps its payload bits.
     // For 0xE2, extra is 2 and 0x3F >> 2 = 0x0F keeps 0x2.
     int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
     char32_t point = extra ? byte & (0x3F >> extra) : byte;
-    // A stray continuation byte, or a sequence cut off by the end of the text, becomes U+FFFD and
-    // consumes one byte.
-    if (byte >= 0x80 && byte < 0xC0) extra = 0, point = 0xFFFD;
-    if (extra && i + extra >= bytes.size()) extra = 0, point = 0xFFFD;
     for (int k = 1; k <= extra; ++k) point = (point << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
     i += 1 + extra;
     // Points above 0xFFFF become a surrogate pair. 0xD7C0 is 0xD800 less 0x10000 >> 10, so U+1F600
@@ -58,6 +60,36 @@
     appendUtf8(out, point);
   }
   return out;
+}
+
+// Byte order marks, which some text editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 units that `bytes` holds in the given byte order.
+Units unitsFromBytes(std::string_view bytes, bool littleEndian) {
+  Units units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit of a file cut short, and is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto first = static_cast<uint8_t>(bytes[i]);
+    auto second = static_cast<uint8_t>(bytes[i + 1]);
+    // "[" is 5B 00 in little-endian order and 00 5B in big-endian order.
+    units += static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  }
+  return units;
+}
+
+// The text of a file behind its byte order mark. UTF-16 is turned into UTF-8, which `converted`
+// then holds and the result points into. A file without a mark is returned as it is.
+std::string_view withoutByteOrderMark(std::string_view file, std::string& converted) {
+  auto starts = [&](std::string_view mark) { return file.substr(0, mark.size()) == mark; };
+  if (starts(kUtf8Mark)) return file.substr(kUtf8Mark.size());
+  bool littleEndian = starts(kUtf16LittleMark);
+  if (!littleEndian && !starts(kUtf16BigMark)) return file;
+  converted = toUtf8(unitsFromBytes(file.substr(kUtf16LittleMark.size()), littleEndian));
+  return converted;
 }
 
 int digitValue(char c, int base) {
@@ -263,6 +295,21 @@
   return list;
 }
 
+// The text in a byte array, given the units between the brackets of "@ByteArray(...)". QSettings
+// writes each byte as the character of that number, so a UTF-8 "é" stands there as \xc3\xa9. The
+// units are narrowed to those bytes, which are then read as UTF-8, or as Latin-1 where they are
+// none.
+std::string byteArrayText(const Units& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    // A unit above 0xFF is no byte. Such a value was typed in by hand, and its text is taken as it
+    // stands.
+    if (unit > 0xFF) return toUtf8(units);
+    bytes += static_cast<char>(unit);
+  }
+  return asUtf8(bytes);
+}
+
 }  // namespace
 
 std::string normalizedIniKey(std::string_view key) {
@@ -278,6 +325,10 @@
 }
 
 IniEntries parseIni(std::string_view file) {
+  // The mark would otherwise count as part of the first line and hide a section header there.
+  // `converted` has to outlive the loop, as `file` may point into it.
+  std::string converted;
+  file = withoutByteOrderMark(file, converted);
   IniEntries entries;
   std::string section;
   IniLine line;
@@ -376,11 +427,13 @@
   std::string text = toUtf8(units);
   auto starts = [&](std::string_view prefix) { return text.rfind(prefix, 0) == 0; };
   if (!starts("@")) return text;
-  // "@String(a)" gives "a", "@Invalid()" gives nullopt and "@@x" gives "@x"; any other text
-  // starting with '@' is returned whole.
+  // "@String(a)" and "@ByteArray(a)" give "a", "@Invalid()" gives nullopt and "@@x" gives "@x";
+  // any other text starting with '@' is returned whole.
   if (text.back() == ')') {
     if (text == "@Invalid()") return std::nullopt;
-    if (starts("@ByteArray(")) return text.substr(11, text.size() - 12);
+    // The bytes are taken from the units, as `text` already holds each of them as a character. The
+    // prefix is ASCII, so it is 11 units long as well.
+    if (starts("@ByteArray(")) return byteArrayText(units.substr(11, units.size() - 12));
     if (starts("@String(")) return text.substr(8, text.size() - 9);
   }
   return starts("@@") ? text.substr(1) : text;
